The feed fixtures are only loaded with the default block size, which is probably far larger than either file, so no fixture line ever meets a block boundary. Please have the package feed and the damaged feed also loaded in small blocks, and check that the contest's main details, its runs and the report's warnings come out the same. Otherwise a mistake at a boundary goes unnoticed here.

The fixture tests load their files by path, as `loadFeed(path, unlimited())` does for the feed without problems. That overload takes no block size, so it probably uses the loader's default, `kFeedBlockBytes`, which is 1 MiB. The fixtures hold only a handful of submissions, so each one almost certainly fits in a single block. The reader starts its second thread only for a feed of more than one block, so these files probably exercise neither the joining of blocks nor the hand-over between threads.

This matters most for the damaged feed. A parsed batch counts its first broken line from 1 within its own block, while the summary counts it from the start of the feed, so the reader has to add the lines of the earlier blocks. Suppose the first broken line of a feed is line 4 and it opens a later block. If that addition were wrong, the warning would name line 1. With one block, the position in the block and the position in the feed are both 4, so the mistake stays hidden. With small blocks the two numbers differ and comparing the warnings exposes it.

`loadFeedText` already accepts a block size for this purpose, so the new test, `SmallBlocksReadTheSame`, reads the file's bytes and passes them in with blocks of 16, 64 and 256 bytes. A block of 16 bytes is shorter than nearly any JSON event, so it also makes the block grow for a long line, while 256 bytes can hold one or more short lines. I prefer this to writing a feed larger than 1 MiB, which would be slow to review and would place its boundaries at only a few points. The package is a folder, so I take the file to read from `resolveContestSource(...).path`; for the damaged feed the same call should simply give the path back.

The expected values come from loading the same file with `loadFeed`, not from a second copy of the literal lists. The test is therefore about one thing, that block size makes no difference, and a fixture that changes later needs no second update. The weakness of such a comparison is that two empty results would also agree, so the test first asserts that the bytes and the runs of the ordinary load are not empty. I compare the name, duration, freeze time, problem labels, runs and warnings. I leave out `memoryTaken`, because I have not checked whether the block size can influence it.

The feed without problems stays out of the loop, since it gives a `LoadError` and there is no contest to compare. Each combination gets a `SCOPED_TRACE` with the path and block size, so a failure says which of the six loads differs. The file is opened in binary mode so that the bytes reach the loader unchanged. Reading it needs `<fstream>` and `<iterator>`, and `<cstddef>` covers `std::size_t`.

@@ -1,7 +1,10 @@
 // The feed fixtures of tests/e2e/feeds read as their README says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,6 +87,31 @@
                                       "1 submission has no judgement"}));
 }
 
+// Where the blocks of a feed end must not show: neither in the contest nor in the line numbers
+// the warnings give.
+TEST_F(FeedFixtures, SmallBlocksReadTheSame) {
+  for (const char* name : {"/package", "/damaged.ndjson"}) {
+    const std::string path = resolveContestSource(kFeeds + name).path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path;
+    const LoadedContest whole = loadFeed(path, unlimited());
+    // Two empty contests would agree too.
+    ASSERT_FALSE(runsOf(whole.contest).empty()) << path;
+    for (const std::size_t blockBytes : std::vector<std::size_t>{16, 64, 256}) {
+      SCOPED_TRACE(path + " in blocks of " + std::to_string(blockBytes));
+      const LoadedContest loaded = loadFeedText(bytes, unlimited(), path, blockBytes);
+      EXPECT_EQ(loaded.contest.contestName, whole.contest.contestName);
+      EXPECT_EQ(loaded.contest.contestDuration, whole.contest.contestDuration);
+      EXPECT_EQ(loaded.contest.freezeTime, whole.contest.freezeTime);
+      EXPECT_EQ(loaded.contest.problemLabels, whole.contest.problemLabels);
+      EXPECT_EQ(runsOf(loaded.contest), runsOf(whole.contest));
+      EXPECT_EQ(loaded.report.warnings, whole.report.warnings);
+    }
+  }
+}
+
 TEST_F(FeedFixtures, AFeedWithoutProblems) {
   const std::string path = kFeeds + "/no_problems.ndjson";
   try {
